Time limits on socket calls in the net layer are not kept. A receive that has a limit can wait far past it, even without end, when data that seemed ready is gone by the time it is read. On a non-blocking socket the same case fails early with WSAEWOULDBLOCK. Timed waits also end up to a millisecond early, so a 1 ms limit barely waits at all. A limited receive should end with data, a closed peer, a real error, or WSAETIMEDOUT once its limit has run out, and waits should last their full time. Calls without a limit must behave as they do now.

The contract for a limit of 0 or more on recv and recvFrom is simple: wait at most that long for data, then fail with WSAETIMEDOUT. The present code keeps it only when the first readiness report turns out to be right. There is also a smaller fault in how waitFor computes the time it passes to poll. Both concern what a time limit means here, so I treat them together.

Both receive functions have the same shape today. When timeoutMs is 0 or more they call waitFor once for POLLIN, return SOCKET_ERROR on failure, and fail with WSAETIMEDOUT when the result is 0. After that they enter a loop around ::recv or ::recvfrom with flags 0. From that moment the limit plays no part, and whether the read blocks depends only on the mode of the socket.

That is safe only if readiness reported by poll is still true when the read runs, and it need not be. Another thread reading the same socket can take the data in between. For datagrams, the system may also report a socket as readable and then discard the datagram when it is about to be delivered. In either case the read finds nothing, although poll has just said that there was something.

Take two threads that both call recvFrom with a limit of 200 on one blocking UDP socket, and let a single datagram arrive after 10 ms. Both waits can return 1. One thread gets the datagram, and the other calls ::recvfrom with flags 0 on an empty queue and blocks until some later datagram arrives, which may be never. With the new code the second thread's read fails with EAGAIN, it goes back to waiting with roughly 190 ms left, and it fails with WSAETIMEDOUT when those have passed.

If the same socket is non-blocking, the present result is different but also wrong. The second read gives EAGAIN, fail() translates it, and the caller gets WSAEWOULDBLOCK after about 10 ms of a 200 ms limit. A caller that asked for a limit should not have to treat "would block" as another spelling of "nothing yet". In the new code this case also waits out the remaining time and reports WSAETIMEDOUT.

The second fault is the rounding. waitFor sets a deadline of now plus timeoutMs, reads the clock again, and converts the difference with duration_cast, which truncates. Some nanoseconds have normally passed between the two clock readings, so the result is usually one less than the limit. With timeoutMs at 50, poll is given 49. With timeoutMs at 1, the difference is a little under one millisecond, the cast gives 0, and poll only looks and returns. A caller that loops on a 1 ms wait therefore spins instead of resting.

Rounding up cures that: std::chrono::ceil turns the same differences into 50 and 1. The result cannot exceed the requested limit, because the time left is never more than timeoutMs, so the conversion to int stays safe. After an interruption the last wait may run past the deadline by less than a millisecond, which I accept as the better side to err on. std::chrono::ceil needs C++17, which the inline constexpr constants of net.h already require, and the chrono header is in use in waitFor already.

The receive loop needs the same deadline across several waits. Calling waitFor again with the original number of milliseconds would restart the limit each time, and readiness that keeps coming to nothing could then stretch a call without bound. So I move the deadline out of waitFor into a small Deadline class that holds the end point and gives the value for poll. waitFor takes a Deadline instead of an int, and its restart after EINTR still uses the time that is left.

For the read itself I use MSG_DONTWAIT whenever a limit applies, so that poll is the only place where such a call waits. Switching the descriptor to O_NONBLOCK around the read, in the way the timed connect changes the mode, would be wrong here: the mode belongs to the socket, and another thread may be inside a blocking call on it. A receive time-out set as a socket option has the same drawback, since it would persist and affect reads made without a limit. The flag applies to one call only.

Since recv and recvFrom need the same loop, I write it once as receive, in an unnamed namespace just before recv. It always uses ::recvfrom, with null address arguments when the sender is not wanted, and in that form ::recvfrom does the same as ::recv. recvFrom passes its sockaddr_in and fills fromAddr and fromPort only after success, as it does now. The address length is still set again before every try, because the system overwrites it.

There is one way for the loop to misbehave: a socket that poll keeps calling ready while every read says EAGAIN. Waiting alone would never end that, because waitFor would go on returning 1 even with no time left. So after an empty read the loop asks whether the deadline has passed and fails with WSAETIMEDOUT if it has. Such a socket could keep the loop busy until the limit, but not beyond it.

A limit of 0 deserves its own check, because the unit simulator's discovery code calls recvFrom with 0 to take whatever has already arrived. Its deadline has passed practically as soon as it exists, so poll gets 0 and only looks. A waiting datagram is returned as before. If the datagram vanishes before the read, the deadline check ends the call instead of blocking the simulator, as a blocking socket could do today.

Negative limits must stay as they are. receive then skips the wait and uses flags 0, so a blocking socket waits in the read and a non-blocking one reports WSAEWOULDBLOCK at once. The waits without end in the interrupted connect and in send become Deadline(-1), which gives poll -1 just as today. I make the constructor explicit so that a bare number cannot silently start a fresh limit. The timed connect, waitReadable and waitWritable build a Deadline from their timeoutMs, and gain only the correct rounding.

A test should pin down the limits without relying on a race. On an idle UDP socket, recvFrom with a limit of 20 should give WSAETIMEDOUT after no less than 20 ms on the steady clock, in both blocking and non-blocking mode, and waitReadable with 1 should take at least 1 ms. A limit of 0 should return a datagram already queued and otherwise fail with WSAETIMEDOUT. For vanished data, two threads can share one blocking socket with a single datagram: one should get it and the other should time out. That test does not hit the bad moment on every run, but it can never fail wrongly under the new code.

@@ -53,22 +53,41 @@
     return sa;
 }
 
+// The end of a time limit, fixed when the object is made, so that several waits of one call share
+// the same limit instead of starting it anew. A negative limit has no end.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    bool endless() const { return endless_; }
+    bool passed() const { return !endless_ && Clock::now() >= end_; }
+
+    // The time left as poll expects it, where -1 means a wait without end.
+    int pollWait() const {
+        if (endless_) return -1;
+        // Rounded up, because a part of a millisecond that is cut off would end the wait early
+        // and turn a limit of 1 into no wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        // An interrupted wait may resume after the deadline. Clamping to 0 gives one last look,
+        // where a negative number would make poll wait for ever.
+        return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+private:
+    // The steady clock, so setting the system time neither shortens nor stretches a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 // poll() for one event, restarting on EINTR with the time that is left.
-int waitFor(Socket s, short events, int timeoutMs) {
-    using clock = std::chrono::steady_clock;
-    // Uses the steady clock, so setting the system time neither shortens nor stretches a wait.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+int waitFor(Socket s, short events, const Deadline& deadline) {
     for (;;) {
-        // A negative limit keeps -1 here, which makes poll wait without end.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            // An interrupted wait may resume after the deadline. Clamping to 0 gives one last
-            // look, where a negative number would make poll wait for ever.
-            wait = left < 0 ? 0 : static_cast<int>(left);
-        }
         pollfd p{s, events, 0};
-        int rc = ::poll(&p, 1, wait);
+        int rc = ::poll(&p, 1, deadline.pollWait());
         if (rc > 0) {
             // Other conditions, such as POLLERR or POLLHUP, count as ready, so the socket call
             // that follows reports the actual error.
@@ -319,7 +338,7 @@
         if (::connect(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0) return 0;
         if (errno == EINTR) {
             // The connect goes on in the background; wait for its end.
-            if (waitFor(s, POLLOUT, -1) == SOCKET_ERROR) return SOCKET_ERROR;
+            if (waitFor(s, POLLOUT, Deadline(-1)) == SOCKET_ERROR) return SOCKET_ERROR;
             // Writable says only that the attempt has ended; the pending socket error tells how.
             int err = 0;
             socklen_t len = sizeof err;
@@ -356,7 +375,7 @@
     // EINPROGRESS is the normal answer here, and after EINTR the connect also goes on in the
     // background. Anything else is a final failure.
     if (errno != EINPROGRESS && errno != EINTR) return restore(fail());
-    const int w = waitFor(s, POLLOUT, timeoutMs);
+    const int w = waitFor(s, POLLOUT, Deadline(timeoutMs));
     if (w == SOCKET_ERROR) return restore(SOCKET_ERROR);
     // The attempt is not cancelled by this; the socket may still be connecting when the call
     // returns.
@@ -429,7 +448,7 @@
             // Nothing sent yet on a non-blocking socket: the classic answer.
             if (done == 0) return fail();
             // Part of the data went out: finish it rather than cut a frame.
-            if (waitFor(s, POLLOUT, -1) == SOCKET_ERROR) return SOCKET_ERROR;
+            if (waitFor(s, POLLOUT, Deadline(-1)) == SOCKET_ERROR) return SOCKET_ERROR;
             continue;
         }
         return fail();
@@ -442,23 +461,39 @@
 
 int send(Socket s, const std::string& text) { return send(s, text.data(), text.size()); }
 
-// With a limit of 0 or more it polls first and reports WSAETIMEDOUT when nothing comes. With a
-// negative one the socket's own mode decides whether recv blocks.
-int recv(Socket s, void* buf, size_t len, int timeoutMs) {
-    if (timeoutMs >= 0) {
-        int w = waitFor(s, POLLIN, timeoutMs);
-        if (w == SOCKET_ERROR) return SOCKET_ERROR;
-        if (w == 0) return failWith(WSAETIMEDOUT);
-    }
+namespace {
+// One receive for recv and recvFrom; from may be null when the sender is not needed. With a limit
+// of 0 or more it polls first and reports WSAETIMEDOUT when nothing comes. With a negative one the
+// socket's own mode decides whether the call blocks.
+int receive(Socket s, void* buf, size_t len, sockaddr_in* from, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    // Data that poll reported can be gone before it is read, for instance because another thread
+    // took it. Under a limit the read itself must therefore not block, whatever the socket's mode.
+    const int flags = deadline.endless() ? 0 : MSG_DONTWAIT;
     for (;;) {
-        ssize_t n = ::recv(s, buf, len, 0);
-        // 0 means the peer closed its side in an orderly way, not that time ran out. Fewer bytes
-        // than len are normal on a stream.
+        if (!deadline.endless()) {
+            const int w = waitFor(s, POLLIN, deadline);
+            if (w == SOCKET_ERROR) return SOCKET_ERROR;
+            if (w == 0) return failWith(WSAETIMEDOUT);
+        }
+        // recvfrom overwrites the length with the size it stored, so it is set again before each
+        // try.
+        socklen_t slen = sizeof(sockaddr_in);
+        ssize_t n = ::recvfrom(s, buf, len, flags, reinterpret_cast<sockaddr*>(from), from ? &slen : nullptr);
         if (n >= 0) return static_cast<int>(n);
         if (errno == EINTR) continue;
-        return fail();
-    }
-}
+        const bool nothingThere = errno == EAGAIN || errno == EWOULDBLOCK;
+        if (deadline.endless() || !nothingThere) return fail();
+        // Wait again for the rest of the time. The check here ends the loop even if poll keeps
+        // reporting a socket as ready that has nothing to read.
+        if (deadline.passed()) return failWith(WSAETIMEDOUT);
+    }
+}
+}  // namespace
+
+// 0 means the peer closed its side in an orderly way, not that time ran out. Fewer bytes than len
+// are normal on a stream.
+int recv(Socket s, void* buf, size_t len, int timeoutMs) { return receive(s, buf, len, nullptr, timeoutMs); }
 
 int ioctlBytesWaiting(Socket s, int32_t& count) {
     int n = 0;
@@ -491,8 +526,8 @@
 
 // Both waits return 1 when ready, 0 when the time ran out and SOCKET_ERROR on failure. A negative
 // limit waits without end.
-int waitReadable(Socket s, int timeoutMs) { return waitFor(s, POLLIN, timeoutMs); }
-int waitWritable(Socket s, int timeoutMs) { return waitFor(s, POLLOUT, timeoutMs); }
+int waitReadable(Socket s, int timeoutMs) { return waitFor(s, POLLIN, Deadline(timeoutMs)); }
+int waitWritable(Socket s, int timeoutMs) { return waitFor(s, POLLOUT, Deadline(timeoutMs)); }
 
 // A datagram is sent in one piece, so only an interrupted call is repeated and there is no
 // remainder to send.
@@ -509,25 +544,12 @@
 // Receives one datagram, with the same time limit rules as recv. If it is longer than len, the
 // rest of it is lost. A result of 0 is an empty datagram, not a closed connection.
 int recvFrom(Socket s, void* buf, size_t len, uint32_t* fromAddr, uint16_t* fromPort, int timeoutMs) {
-    if (timeoutMs >= 0) {
-        int w = waitFor(s, POLLIN, timeoutMs);
-        if (w == SOCKET_ERROR) return SOCKET_ERROR;
-        if (w == 0) return failWith(WSAETIMEDOUT);
-    }
     sockaddr_in sa{};
-    for (;;) {
-        // recvfrom overwrites the length with the size it stored, so it is set again before each
-        // try.
-        socklen_t slen = sizeof sa;
-        ssize_t n = ::recvfrom(s, buf, len, 0, reinterpret_cast<sockaddr*>(&sa), &slen);
-        if (n >= 0) {
-            if (fromAddr) *fromAddr = sa.sin_addr.s_addr;
-            if (fromPort) *fromPort = ntohs(sa.sin_port);
-            return static_cast<int>(n);
-        }
-        if (errno == EINTR) continue;
-        return fail();
-    }
+    const int n = receive(s, buf, len, &sa, timeoutMs);
+    if (n == SOCKET_ERROR) return SOCKET_ERROR;
+    if (fromAddr) *fromAddr = sa.sin_addr.s_addr;
+    if (fromPort) *fromPort = ntohs(sa.sin_port);
+    return n;
 }
 
 }  // namespace net
